The save test keeps private copies of helpers that the test support headers already provide. Its tab-separated reader has the same name and parameters as the shared one, so calls to it are ambiguous. The test should build and rely on the shared helpers, with its checks unchanged.

The anonymous namespace here defines a `ReadTsv` that takes a `const QByteArray&` and returns `std::optional<QList<QStringList>>`. The support header `savedfiles.h` declares an inline `savedfiles::ReadTsv` with the same parameter and return types, and this test uses that namespace through a using-directive. An unqualified `ReadTsv(bytes)` therefore finds two functions that match equally well, and the compiler has to reject the call as ambiguous. An anonymous namespace gives its members no priority over names brought in by a using-directive, so the local version does not hide the shared one.

I remove the local function and let the shared one serve. Qualifying the call with `savedfiles::` would also resolve the ambiguity, but it would leave an unused function behind and two readers to keep in step. Renaming the local one has the same drawback. The two bodies do the same work. For the bytes `a\tb\n`, an unqualified call does not compile at present; with only the shared reader left, it gives one record holding `a` and `b`. For `a\tb\r\n`, the shared reader returns `std::nullopt`, exactly as the local body is written to do, so the check for LF-only line ends stays as strict.

`Choose` is the same kind of copy, though it causes no clash, because the driver's version is a member of `driver::Window`. That member also right-clicks the control, reactivates the window, warns if activation fails and returns the menu's items. I keep the free function with its signature, so that its callers need no change, and have it forward to `w.Choose`. With `Qt::Key_S` on a plot it still returns the list that `contextmenu::RightClick` gives, including the "still open" entry when a disabled item leaves the menu open.

No new case is needed. The proof is that the test compiles and that its existing checks on tab-separated data and menus run against the shared helpers. `TableNumbers` and `Hex` stay, since they are local conveniences that do not repeat either of these helpers.

@@ -38,15 +38,10 @@
     return table ? static_cast<QWidget*>(w.form->Table(output)) : w.form->Plot(output);
 }
 
-// Opens the menu with a right-click and answers it with the key; the window
-// is active again afterwards, as it is on screen once a menu closes.
+// Answers the target's menu with the key, as the window's driver does.
 QStringList Choose(driver::Quorda& w, QWidget* target, Qt::Key key)
 {
-    const QStringList items = contextmenu::RightClick(target, key);
-    w.form->activateWindow();
-    if (!QTest::qWaitForWindowActive(w.form.get()))
-        qWarning("the window did not become active again");
-    return items;
+    return w.Choose(target, key);
 }
 
 // The numbers of a table line, the decimal separator made a point as in the
@@ -56,17 +51,6 @@
     QString text = QString::fromStdString(line);
     text.replace(QLatin1Char(w.form->DecimalSeparator()), QLatin1Char('.'));
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-// Tab-separated text, every line ended by LF alone.
-std::optional<QList<QStringList>> ReadTsv(const QByteArray& bytes)
-{
-    if (!bytes.endsWith('\n') || bytes.contains('\r'))
-        return std::nullopt;
-    QList<QStringList> records;
-    for (const QString& line : QString::fromUtf8(bytes.chopped(1)).split(QLatin1Char('\n')))
-        records << line.split(QLatin1Char('\t'));
-    return records;
 }
 
 QString Hex(forms::Colour colour)
